The lot's control chart gives no way to read a value off it. The time axis shows 25 series numbers at most, so in a larger lot many points have no name, and a modulus or the height of a line can only be estimated against the axis. Resting the pointer on a point should show its series number, its dynamic modulus and whether it fails. On the required, mean or characteristic line it should show that line's value. The pointer should also show which points can be clicked, and a newly shown lot must not leave outdated information on screen. Clicking must work as before.

The chart reacts to the mouse in one way only: a left click near a point emits `pointClicked` with the index of that point in the control result. Nothing happens while the pointer merely moves over the plot. The user therefore sees a circle but not its number. To learn which series it is, they have to click and follow whatever the control window does with the signal.

The axis does not fill this gap. `kMostLabels` is 25, so a lot of 60 points leaves at least 35 of them without a series number below them. The modulus has to be estimated from the y axis, and so do the required, mean and characteristic lines. The legend names the lines but gives no numbers. For a chart that exists to compare points with a required value, those are the numbers a reader wants first.

A tooltip suits this better than more drawn text. Writing values next to the markers would crowd exactly the lots whose labels are already thinned out. It would also change what `picture()` returns, and the control window copies that picture to the clipboard. A tooltip is a window of its own, so the drawn chart and the copied picture stay as they are.

The pointer movement comes from the `mouseMove` signal that `QCustomPlot` already emits. I connect it to a lambda in the constructor. Overriding a move handler or the general event handler would do the same job, but either one needs a new declaration in the class, and this feature does not justify widening the interface. I also call `setMouseTracking(true)` there. `QCustomPlot` probably turns tracking on itself, but the hover depends on it, so I prefer to state it.

The search for the nearest point sits inside `mouseReleaseEvent` today. Hovering needs the same answer, and two copies of the loop could drift apart until the tooltip names one point and the click reports another. So I move the loop into a helper, `hitPoint`, which reads the chart through `shown()` and `pointPixel`. The release handler then asks it for the hit. The left button check, the `kClickSlack` check and the emitted index keep their meaning.

The numbers of that search must survive the move exactly. The limit starts at `kHitRadius + 0.5`, which is 8.5, and the comparison is strict. Take a point at pixel (100, 80). A click at (106, 86) is about 8.49 pixels away and hits it, while a click at (107, 85) is about 8.60 pixels away and misses. Both results hold before and after. What is new is that a pointer resting at (106, 86) also brings up the tooltip, where today it brings up nothing.

The text for a point has two or three rows: the series label, the dynamic modulus in MPa, and a row saying that the point fails when `fails` is set. For a point that does not fail I add no row claiming success. `fails` is true only for a Fail verdict, so false also covers a point that could not be judged or has no requirement. Saying "passes" there would be a false statement in a compaction report.

The failing row is also needed next to the numbers. A point can fail on its static modulus or its s/v ratio while its dynamic modulus lies above the required line, and then the modulus alone would look contradictory. Rounding has a similar effect: with two decimals, 39.996 MPa reads as 40,00 against a required 40,00. The row states the verdict from the evaluation, so the reader does not have to derive it from rounded figures.

For the lines I compare the pointer's y pixel with the pixel of each finite value and accept a distance of up to `kLineRadius`, which is 4. If the required line lies at y pixel 120.4, the pointer at 124 is 3.6 away and shows its value, while at 125 it is 4.6 away and shows nothing. The tolerance is smaller than the one for a point because a line crosses the whole chart, and a wide band around it would bring up tooltips almost everywhere.

Two lines can lie close together or coincide, for instance the mean and the characteristic value of a very even lot. Choosing one of them would hide the other for no visible reason, so the tooltip lists every line within reach, one per row. A point takes precedence over lines, because it is the smaller target and the one that can be clicked. Values that are not finite are skipped, as `kNoValue` means that the lot has no such line. Outside the axis rect, over the title or the legend, no line answers.

The cursor becomes a pointing hand over a point and goes back to the default elsewhere. It does not change over a line, because a line shows its value but a click on it does nothing. The hand uses the same `hitPoint` result as the click, so it appears exactly where a steady left click would emit the signal.

`showLot` needs a matching step. The user can switch to another lot from the keyboard while the pointer rests on the chart, and no move event follows. The tooltip would then go on describing a point of the previous lot. After `replot()`, when the axis positions belong to the new data, I evaluate the pointer position again if the plot is under the mouse. An empty text passed to `QToolTip::showText` hides the tooltip, so a spot with nothing beneath it clears it. The same step can bring up a tooltip if a new point lands under the resting pointer, and that information is correct.

The texts follow the existing scheme: each is a `TextPair` and is resolved at the moment it is shown, so a language switch needs no further work. Numbers go through `decimalCommaLocale()`, which the plot already uses as its own locale, so English text also shows 38,50. If the control window gives the chart a static tooltip of its own, the two would compete, and that still has to be checked.

A test should show a lot with a required value of 40 and a failing point of 38.5, send a mouse move to `pointPixel(0)`, and expect `QToolTip::text()` to hold the series label, 38,50 and the failing row. A passing point should give no such row. A move onto the required line away from every point should give 40,00. The existing click on `pointPixel(0)` in the control window test covers the moved search, and a miss just beyond 8.5 pixels is worth adding.

@@ -3,12 +3,17 @@
  * creates the graphs once and lays out a title row, the axis rect and a legend row. showLot keeps
  * a copy of the chart data, refills the graphs, ticks and ranges, and replots. A left click that
  * barely moves picks the nearest shown point through pointPixel and emits that point's index in
- * the control result.
+ * the control result. Moving the pointer over a point or a value line shows what it is and its
+ * value in a tooltip; over a point, found by the same search as a click, the cursor is a hand.
  */
 #include "ControlPlot.h"
 
 #include "platform/TextPair.h"
 #include "views/DecimalComma.h"
+
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +28,15 @@
 constexpr TextPair kRequired{"Требуемый", "Required"};
 constexpr TextPair kMean{"Среднее", "Mean"};
 constexpr TextPair kCharacteristic{"Характеристическое", "Characteristic"};
+// The rows of the tooltips.
+constexpr TextPair kSeriesTip{"Серия %1", "Series %1"};
+constexpr TextPair kModulusTip{"Дин. модуль", "Dyn. modulus"};
+constexpr TextPair kFailsTip{"Не соответствует требованиям", "Fails the requirements"};
+constexpr TextPair kValueTip{"%1: %2 МПа", "%1: %2 MPa"};
 
 constexpr int kClickSlack = 3;  // pixels a click may move
 constexpr int kHitRadius = 8;   // pixels around a point that still hit it
+constexpr int kLineRadius = 4;  // pixels above or below a value line that still show its value
 
 // A graph of unconnected filled circles.
 QCPGraph* pointGraph(QCustomPlot* plot, const QColor& color, double size) {
@@ -44,6 +55,65 @@
 
 // Series numbers on the time axis at most.
 constexpr int kMostLabels = 25;
+
+// The index of the shown point at this pixel, for clicks and tooltips alike; -1 when there is none.
+int hitPoint(const ControlPlot& plot, const QPoint& at) {
+  int best = -1;
+  // Only points strictly closer than 8.5 pixels are hit; the nearest one wins, and the first one
+  // on ties.
+  double bestDistance = kHitRadius + 0.5;
+  for (int i = 0; i < int(plot.shown().points.size()); ++i) {
+    const QPoint away = plot.pointPixel(i) - at;
+    const double d = std::hypot(away.x(), away.y());
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// One row of a tooltip: "Required: 40,00 MPa".
+QString valueTip(const TextPair& name, double value) {
+  return kValueTip.text().arg(name.text(), decimalCommaLocale().toString(value, 'f', 2));
+}
+
+// A point that does not fail gets no verdict row: it may have passed or may not have been judged.
+QString pointTip(const ControlChartPoint& p) {
+  QStringList rows{kSeriesTip.text().arg(p.label), valueTip(kModulusTip, p.dynamic)};
+  if (p.fails) rows << kFailsTip.text();
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The values of all lines near this pixel, as lines may lie close together; empty when none is.
+QString lineTip(const ControlPlot& plot, const QPoint& at) {
+  if (!plot.axisRect()->rect().contains(at)) return QString();
+  struct Line {
+    const TextPair& name;
+    double value;
+  };
+  const ControlChartData& data = plot.shown();
+  const Line lines[] = {
+      {kRequired, data.required}, {kMean, data.mean}, {kCharacteristic, data.characteristic}};
+  QStringList rows;
+  for (const Line& line : lines) {
+    if (!std::isfinite(line.value)) continue;
+    if (std::abs(plot.yAxis->coordToPixel(line.value) - at.y()) <= kLineRadius)
+      rows << valueTip(line.name, line.value);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip and the cursor for the pointer at this pixel. A point goes before the lines.
+void showTip(ControlPlot* plot, const QPoint& at) {
+  const int hit = hitPoint(*plot, at);
+  // The hand only over a point: a click on a line does nothing.
+  if (hit >= 0) plot->setCursor(Qt::PointingHandCursor);
+  else plot->unsetCursor();
+  const QString tip = hit >= 0 ? pointTip(plot->shown().points[std::size_t(hit)]) : lineTip(*plot, at);
+  // An empty text hides the tooltip.
+  QToolTip::showText(plot->mapToGlobal(at), tip, plot);
+}
 
 }  // namespace
 
@@ -82,6 +152,10 @@
   // The tiny stretch factor keeps the legend row at its minimum height.
   plotLayout()->setRowStretchFactor(2, 0.001);
   plotLayout()->setRowSpacing(0);
+  // The tooltips need the moves without a pressed button too.
+  setMouseTracking(true);
+  connect(this, &QCustomPlot::mouseMove, this,
+          [this](QMouseEvent* event) { showTip(this, event->position().toPoint()); });
 }
 
 void ControlPlot::setLine(QCPGraph* line, double value, int count) {
@@ -135,6 +209,8 @@
   yAxis->setRange(range.low, range.high);
   xAxis->setRange(0.5, width + 0.5);
   replot();
+  // A pointer resting on the chart sends no move, so its tooltip would still tell of the last lot.
+  if (underMouse()) showTip(this, mapFromGlobal(QCursor::pos()));
 }
 
 QPoint ControlPlot::pointPixel(int shownIndex) const {
@@ -156,19 +232,9 @@
   const QPoint at = event->position().toPoint();
   // A move of at most 3 pixels, by Manhattan distance, counts as a click.
   if (event->button() == Qt::LeftButton && (at - pressedAt_).manhattanLength() <= kClickSlack) {
-    int best = -1;
-    // Only points strictly closer than 8.5 pixels are hit; the nearest one wins, and the first one
-    // on ties.
-    double bestDistance = kHitRadius + 0.5;
-    for (int i = 0; i < int(data_.points.size()); ++i) {
-      const double d = std::hypot(pointPixel(i).x() - at.x(), pointPixel(i).y() - at.y());
-      if (d < bestDistance) {
-        best = i;
-        bestDistance = d;
-      }
-    }
+    const int hit = hitPoint(*this, at);
     // Emits the result's point index, not the point's place on the chart.
-    if (best >= 0) emit pointClicked(data_.points[std::size_t(best)].point);
+    if (hit >= 0) emit pointClicked(data_.points[std::size_t(hit)].point);
   }
   // The base handlers run either way.
   QCustomPlot::mouseReleaseEvent(event);
